When a directory above the user's home can be searched but not listed, the full DOS path that ExpandPath gives for a "~" name may not open again. Its components are then known only for the way to the current directory, not for the way to home. Such paths should open wherever the home directory exists. The current directory's way should still be considered first, then home's, then the lower-case guess. Locate and ExpandPath also each work out separately where a name starts and how ".." applies. They should share one reading of a name, with otherwise unchanged results.

ExpandPath promises in its header comment that its result opens again. For a name relative to the current directory, ResolveName helps to keep that promise even in a directory that can be searched but not read. Without a listing, it walks the components of the current directory and accepts the one that lies in `dir` if its LoneDosName equals the key or if it matches the name without regard to case.

A "~" name gets no such help. ExpandPath takes the components of $HOME, converts them with DosComponentsOf and returns a path in DOS form. When that path comes back through Locate, ResolveName knows nothing about $HOME. Its fallbacks are the exact padded name, the way to the current directory and the trimmed name in lower case. If the home component is neither on the current directory's way nor plain upper or lower case, the lookup ends in kFileNotFound, which Locate reports as kPathNotFound.

A concrete case is HOME=/home/JSmith, with /home searchable but not listable and the current directory at the root. ExpandPath of "~\NOTES.TXT" probably gives C:\HOME\JSMITH\NOTES.TXT, because JSmith is a valid 8.3 name. On the way back, JSMITH is not an exact entry of /home, the current directory has no components to match, and the lower-case attempt looks for jsmith. The path therefore fails with code 3, although "~\NOTES.TXT" itself passes this step, because Locate takes home components as host names already.

A long user name fails in the same way. A home component averylongname would probably be shown as AVERYL~1, and lower-casing an alias never gives back the host name. Directories of homes that users may pass through but not list are an ordinary arrangement, so this is worth handling.

The direct remedy is to let $HOME serve as a second known way. The matching loop in ResolveName does not depend on the current directory as such, only on a list of host components. I move it into a helper, NameOnWay, which takes that list, the directory, the key and the name, and returns the matching component or an empty string. Since `d` grows with each component, at most one component of a way can lie directly in `dir`, so the helper can decide as soon as `d == dir`.

The order matters. The current directory's way stays first, so every name that resolves through it today resolves to the same entry. Home comes next, before the lower-case guess. If /home holds both JSmith and jsmith and home is JSmith, then JSMITH gives jsmith today and will give JSmith. That is a deliberate difference, because the expanded home path should lead to the home directory and not to a neighbour that happens to be spelled in lower case.

One ambiguity remains by nature. Two long names in the same unlistable directory can share one lone alias, and if one is on the current directory's way and the other on home's, the current directory wins. That is the present meaning of such an alias, and without a listing nothing can number the two apart.

$HOME differs from getcwd in one respect: it is only a string from the environment and may name a directory that does not exist. If I accepted it unchecked, ResolveName could return kDosOk with a host name that is not there. The home match therefore also has to pass Exists. I leave the current directory's match without that check, as it is now, because the host itself has supplied that path. If getcwd fails, the home lookup still runs, since the two are independent.

To use $HOME there, I need its components without a "~" in front. TakeHome currently combines recognising the tilde with reading the environment. I split the reading into HomeHostComponents, and TakeHome calls it after its own test on the name. The rule that $HOME must be an absolute path then stands in one function, and both uses follow it.

The second part of the work is the duplicated reading of a name. Locate and ExpandPath each take the drive, try the home directory, test for a leading separator, ask for the current directory and apply "." and "..". Locate keeps a local Comp struct with a `host` flag, while ExpandPath keeps plain DOS strings. The round trip between the two depends on their agreeing about where a name starts, so I prefer one description of that. NameWalk holds the host components of the start and the components given in the name, and StartWalk fills in the start.

Two vectors can replace the flag because host components always come before given ones. A ".." removes the last given component if there is one, otherwise the last host component, and does nothing at the root. This matches what popping a single combined vector does today. For the current directory /srv/bbs/files and the name "..\A", ExpandPath now converts all three components and then drops the last. With NameWalk, `files` is dropped first and only srv and bbs are converted. Both give C:\SRV\BBS\A, because DosComponentsOf names each component from its parent directories alone, and the new order asks for one DOS name fewer.

The two callers do differ in how they treat a start that cannot be used, and I have to keep that. Locate refuses a drive other than C: before anything else, whereas ExpandPath expands "D:X" to D:\X without consulting the current directory. When getcwd fails, Locate gives kPathNotFound, whereas ExpandPath continues with no leading components. StartWalk therefore records `startKnown` and leaves the decision to the caller. "C:~" must still mean an entry named "~", so the home directory is tried only when the name has no drive.

Locate also needs the last component raw, because searches and new files use it as given. For that reason NameWalk keeps `rest`, the name after its drive or "~", and does not follow it on its own. Locate follows only the directory part and steps through a final "." or ".." itself, while ExpandPath follows all of `rest`. The trailing separator is still judged on `rest`, so "~" expands without a "\" at the end and "~\" keeps one.

A test should create a directory with mode 0311 that holds a mixed-case home and a long-named one, set HOME to each in turn, and check that HostPathOf of ExpandPath("~\X") leads to the existing file. It has to be skipped for root, whom the mode does not stop. It should also pin down that a HOME naming a missing directory there still gives an error, and that the current directory's way wins when aliases collide. For the shared reading, "..", "..\..\..", "D:X", "C:~", "~" and "~\" should give the same expansions as before.

@@ -63,16 +63,64 @@
   return true;
 }
 
+// The home directory ($HOME) as host components; false when the environment
+// gives no absolute path for it. Whether it exists is not asked.
+bool HomeHostComponents(std::vector<std::string>& comps) {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return false;
+  comps = Components<IsHostSeparator>(home);
+  return true;
+}
+
 // A name that begins with "~" alone or "~" and a separator: the home
 // directory ($HOME, when it is an absolute path) as host components, and
 // the name without its "~". As in a shell, "./~" still names an entry "~".
 bool TakeHome(std::string_view& s, std::vector<std::string>& comps) {
   if (s.empty() || s[0] != '~' || (s.size() > 1 && !IsSeparator(s[1]))) return false;
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') return false;
-  comps = Components<IsHostSeparator>(home);
+  if (!HomeHostComponents(comps)) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// A DOS name taken apart, nothing looked up yet: the host components it
+// starts from (the way to the current or the home directory, none when it is
+// rooted), and after them the components it gives itself. Locate and
+// ExpandPath both read a name through it, so they agree on where it starts.
+struct NameWalk {
+  char drive = 'C';        // upper case; C when the name gives none
+  bool startKnown = true;  // false: a current directory the host cannot tell
+  std::string_view rest;   // the name after its drive or "~", yet to be followed
+  std::vector<std::string> host;
+  std::vector<std::string> given;
+
+  // One component: "." stays, ".." drops the component before it, given or
+  // host, and does nothing at the root.
+  void Step(const std::string& part) {
+    if (part == ".") return;
+    if (part != "..") {
+      given.push_back(part);
+    } else if (!given.empty()) {
+      given.pop_back();
+    } else if (!host.empty()) {
+      host.pop_back();
+    }
+  }
+  void Follow(std::string_view path) {
+    for (const auto& part : SplitComponents(path)) Step(part);
+  }
+};
+
+// The walk at its start: drive and "~" taken off, no component followed. A
+// drive other than C: has no current directory and starts at its root.
+NameWalk StartWalk(std::string_view name) {
+  NameWalk walk;
+  walk.rest = name;
+  const char drive = TakeDrive(walk.rest);
+  if (drive != 0) walk.drive = drive;
+  if (drive == 0 && TakeHome(walk.rest, walk.host)) return walk;
+  const bool rooted = !walk.rest.empty() && IsSeparator(walk.rest.front());
+  if (!rooted && walk.drive == 'C') walk.startKnown = CurrentHostComponents(walk.host);
+  return walk;
 }
 
 // Host components in DOS form: each one the DOS name its parent directory
@@ -92,6 +140,22 @@
   std::vector<std::string> host;
   if (!CurrentHostComponents(host)) return {};
   return DosComponentsOf(host);
+}
+
+// The component of the host path `way` that lies in `dir`, when a DOS
+// component stands for it: `key` (upper case, no padding) is its lone alias,
+// or `name` is its name without regard to case. Empty when there is none.
+std::string NameOnWay(const std::vector<std::string>& way, const std::string& dir,
+                      const std::string& key, std::string_view name) {
+  std::string d = "/";
+  for (const auto& c : way) {
+    if (d == dir) {
+      const bool named = LoneDosName(c) == key || UpperAscii(c) == UpperAscii(name);
+      return named ? c : std::string();
+    }
+    d = JoinHost(d, c);
+  }
+  return {};
 }
 
 bool Exists(const std::string& path, int& err) {
@@ -153,21 +217,28 @@
     return kFileNotFound;
   }
   // A directory that can be searched but not read: what can be found
-  // without its list is the exact name, the way to the current directory
-  // (its DOS form is what ExpandPath gave) and the name in lower case.
+  // without its list is the exact name, the ways to the current and the
+  // home directory (their DOS forms are what ExpandPath gave) and the name
+  // in lower case.
   if (padded && Exists(exact, err)) {
     hostName = std::string(name);
     return kDosOk;
   }
   std::vector<std::string> cwd;
   if (CurrentHostComponents(cwd)) {
-    std::string d = "/";
-    for (const auto& c : cwd) {
-      if (d == dir && (LoneDosName(c) == key || UpperAscii(c) == UpperAscii(name))) {
-        hostName = c;
-        return kDosOk;
-      }
-      d = JoinHost(d, c);
+    const std::string found = NameOnWay(cwd, dir, key, name);
+    if (!found.empty()) {
+      hostName = found;
+      return kDosOk;
+    }
+  }
+  std::vector<std::string> home;
+  if (HomeHostComponents(home)) {
+    // $HOME is only what the environment says: the entry must be there.
+    const std::string found = NameOnWay(home, dir, key, name);
+    if (!found.empty() && Exists(JoinHost(dir, found), err)) {
+      hostName = found;
+      return kDosOk;
     }
   }
   std::string lower = trimmed;
@@ -198,56 +269,31 @@
 
 Located Locate(std::string_view name) {
   Located loc;
-  std::string_view s = name;
-  char drive = TakeDrive(s);
-  if (drive != 0 && drive != 'C') {
+  NameWalk walk = StartWalk(name);
+  if (walk.drive != 'C') {
     loc.error = kPathNotFound;
     return loc;
   }
-  std::vector<std::string> home;
-  const bool fromHome = drive == 0 && TakeHome(s, home);
-  const bool rooted = !fromHome && !s.empty() && IsSeparator(s.front());
+  const std::string_view s = walk.rest;
   size_t sep = s.find_last_of("\\/");
   loc.last = std::string(sep == std::string_view::npos ? s : s.substr(sep + 1));
   std::string_view dirPart = sep == std::string_view::npos ? std::string_view() : s.substr(0, sep);
 
-  struct Comp {
-    std::string text;
-    bool host;  // a host name already (from the current directory)
-  };
-  std::vector<Comp> comps;
-  if (fromHome) {
-    for (auto& c : home) comps.push_back({std::move(c), true});
-  } else if (!rooted) {
-    std::vector<std::string> cwd;
-    if (!CurrentHostComponents(cwd)) {
-      loc.error = kPathNotFound;
-      return loc;
-    }
-    for (auto& c : cwd) comps.push_back({std::move(c), true});
-  }
-  auto apply = [&](const std::string& part) {
-    if (part == ".") return;
-    if (part == "..") {
-      if (!comps.empty()) comps.pop_back();
-      return;
-    }
-    comps.push_back({part, false});
-  };
-  for (const auto& part : SplitComponents(dirPart)) apply(part);
+  if (!walk.startKnown) {
+    loc.error = kPathNotFound;
+    return loc;
+  }
+  walk.Follow(dirPart);
   if (loc.last == "." || loc.last == "..") {
-    apply(loc.last);
+    walk.Step(loc.last);
     loc.last.clear();
   }
 
   std::string dir = "/";
-  for (const auto& c : comps) {
-    if (c.host) {
-      dir = JoinHost(dir, c.text);
-      continue;
-    }
+  for (const auto& c : walk.host) dir = JoinHost(dir, c);  // host names already
+  for (const auto& c : walk.given) {
     std::string h;
-    if (HasWildcards(c.text) || ResolveName(dir, c.text, h) != kDosOk) {
+    if (HasWildcards(c) || ResolveName(dir, c, h) != kDosOk) {
       loc.error = kPathNotFound;
       return loc;
     }
@@ -287,27 +333,13 @@
 using namespace dosfs;
 
 std::string ExpandPath(std::string_view name) {
-  std::string_view s = name;
-  char drive = TakeDrive(s);
-  std::vector<std::string> home;
-  const bool fromHome = drive == 0 && TakeHome(s, home);
-  if (drive == 0) drive = 'C';
-  const bool rooted = !fromHome && !s.empty() && IsSeparator(s.front());
-  const bool dirForm = !s.empty() && IsSeparator(s.back());
-  std::vector<std::string> comps;
-  if (fromHome)
-    comps = DosComponentsOf(home);
-  else if (!rooted && drive == 'C')
-    comps = CurrentDosComponents();
-  for (const auto& part : SplitComponents(s)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!comps.empty()) comps.pop_back();
-      continue;
-    }
-    comps.push_back(UpperAscii(part));
-  }
-  std::string out{drive, ':', '\\'};
+  NameWalk walk = StartWalk(name);
+  const bool dirForm = !walk.rest.empty() && IsSeparator(walk.rest.back());
+  walk.Follow(walk.rest);
+  // Only the host components that ".." left are asked for their DOS names.
+  std::vector<std::string> comps = DosComponentsOf(walk.host);
+  for (const auto& part : walk.given) comps.push_back(UpperAscii(part));
+  std::string out{walk.drive, ':', '\\'};
   for (size_t i = 0; i < comps.size(); ++i) {
     if (i) out += '\\';
     out += comps[i];
